Tidy the tests that call BodyDents::Dent. Each of them builds an undamaged vertex array, copies it into a second one, and passes both to the call in the right order. Two of them also write out the distance between matching entries by hand. That bookkeeping hides what a case is about, namely contact, dent, strength and limits, and most cases carry an identity rotation that means nothing to them. Cut the repetition so that each test states its impact and its expectation. Inputs, tolerances and checks must all stay exactly as they are.

Each test that dents vertices starts the same way. It builds a const vector named undamaged, copies it into vertices, and calls BodyDents::Dent with both arrays followed by contact, dent, strength, rotation and limits. This happens in the parameterised DentTest, in the NaN test, in the repeated-impact test and in the rotation test. The pair of arrays is one thing, a mesh beside its undamaged places, but the tests handle it as two loose locals that have to be kept in step.

The same pair returns when results are read. DentTest computes eng::Distance(vertices[i], undamaged[i]) for every vertex and then again for the middle one, and the repeated-impact test does it inside its search for the deepest move. All three expressions ask how far a vertex is from its undamaged place, yet the reader has to recognise that from the indexing each time.

The rotation adds noise as well. Only the rotation test cares about it, while the other three calls pass eng::Identity between strength and limits. A reader who meets Identity in the NaN test has to stop and decide whether it matters there, and it does not.

I want a small struct, Body, in the test's anonymous namespace. It holds undamaged and vertices, which start equal, and offers Dent, which forwards to BodyDents::Dent with the two arrays, and Moved, which gives the distance of one vertex from its undamaged place. The rotation becomes the last parameter of Body::Dent and defaults to eng::Identity, so only the test that turns the dent has to mention it.

A free function that returns the dented vertices is the obvious alternative, and it would suit the tests that make a single impact. It does not suit the repeated-impact test, which applies twenty hits to the same vertices while always measuring from the same undamaged places. Such a function would have to accept already dented vertices too, and the pair of arrays would be back in the signature. An object that keeps both arrays covers one hit and twenty hits with the same call. A gtest fixture is another option, but DentTest is already a parameterised fixture while the others are plain TESTs, and they start from different vertices, so a value built inside each test is simpler.

Two properties of the present code have to survive. The undamaged array is const today, so no test can change its reference by accident, and I keep the member const. The copy has to be a real copy, because a dent that also moved the reference would make every distance zero. The constructor therefore initialises both members from its argument, and the two vectors share no storage. The constructor is explicit, and the two tests that list their vertices by hand spell out std::vector<Vec3>, so it is plain which type the braces build.

The NaN test shows that the numbers do not move. Its vertices are the origin and (0.1, 0.2, 0.3), with a dent of 0.2 m along z and limits of 1.0, 1.0 and 0.5. Under the present lines the first vertex is expected at exactly (0, 0, 0.2), and the second, about 0.374 m from the contact, gets a push of about 0.125 m plus 2 mm of jitter. With Body the same two vectors, the same contact and the same identity rotation reach BodyDents::Dent, so the exact comparison and the 1e-6 tolerance on the jitter both still apply.

The rotation test is the one place where an argument changes position, so it deserves a second look. Today eng::AngleAxis(90.0f, eng::Up) stands before the limits, and in Body::Dent it comes after them. The forwarding call puts it back where BodyDents::Dent expects it, so the 0.2 m dent along z still has to appear as 0.2 in x and 0 in z. If the wrapper dropped the rotation, x would stay near 0 and that test would fail, so the existing checks already guard the new parameter. Swapping rotation and limits by mistake would not compile, because the types are unrelated.

In the repeated-impact test the contact still cycles through 0, 0.05 and 0.1, and its comment that the offset is measured from undamaged stays true, since Body passes that member on every hit. The lower bound of 0.45 and the upper bound of 0.5 plus 1e-5 both remain. The exact comparison beyond the radius in DentTest also keeps reading the two arrays directly, because a distance would hide which component differs when it fails.

No new case is needed, because what the tests claim about the dent arithmetic stays the same. Body calls the declared BodyDents::Dent and repeats none of its arithmetic, so the tests still exercise the real code. Nothing beyond the headers already in use is required: the struct needs only std::vector, std::size_t, eng::Vec3, eng::Distance, eng::Quat, eng::Identity, BodyDents::Dent and BodyDents::Limits.

@@ -22,6 +22,24 @@
     for (int i = -10; i <= 10; ++i) row.push_back({0.1f * static_cast<float>(i), 0.0f, 0.0f});
     return row;
 }
+
+// Vertices beside their undamaged places; the two are equal until the first dent.
+struct Body {
+    explicit Body(const std::vector<Vec3>& places) : undamaged(places), vertices(places) {}
+
+    // Dents the vertices as they are now, so repeated calls add up. Most cases leave the dent
+    // unturned, so the rotation comes last.
+    void Dent(Vec3 contact, Vec3 dent, float strength, const BodyDents::Limits& limits, eng::Quat rot = eng::Identity)
+    {
+        BodyDents::Dent(vertices, undamaged, contact, dent, strength, rot, limits);
+    }
+
+    // How far vertex i is from its undamaged place (m).
+    float Moved(std::size_t i) const { return eng::Distance(vertices[i], undamaged[i]); }
+
+    const std::vector<Vec3> undamaged;
+    std::vector<Vec3> vertices;
+};
 
 // The limits are listed as damageRadius, randomizeVertices, maximumDamage.
 struct DentCase {
@@ -38,18 +56,17 @@
 TEST_P(DentTest, MovesOnlyVerticesWithinTheRadiusAndAtMostTheLimit)
 {
     const DentCase& c = GetParam();
-    const std::vector<Vec3> undamaged = Row();
-    std::vector<Vec3> vertices = undamaged;
-    BodyDents::Dent(vertices, undamaged, c.contact, c.dent, c.strength, eng::Identity, c.limits);
+    Body body(Row());
+    body.Dent(c.contact, c.dent, c.strength, c.limits);
     // The jitter is a five-hundredth of randomizeVertices, so 1.0 allows 2 mm either way.
     const float jitter = c.limits.randomizeVertices / 500.0f;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const float moved = eng::Distance(vertices[i], undamaged[i]);
-        const float d = eng::Distance(undamaged[i], c.contact);
-        ASSERT_TRUE(eng::IsFinite(vertices[i])) << i;
+    for (std::size_t i = 0; i < body.vertices.size(); ++i) {
+        const float moved = body.Moved(i);
+        const float d = eng::Distance(body.undamaged[i], c.contact);
+        ASSERT_TRUE(eng::IsFinite(body.vertices[i])) << i;
         // Compared exactly: a vertex on or beyond the radius gets neither push nor jitter.
         if (d >= c.limits.damageRadius) {
-            EXPECT_EQ(vertices[i], undamaged[i]) << "vertex " << i << " is " << d << " m from the contact";
+            EXPECT_EQ(body.vertices[i], body.undamaged[i]) << "vertex " << i << " is " << d << " m from the contact";
             continue;
         }
         // The push falls off linearly from the contact to the radius. In the Square case a vertex
@@ -64,8 +81,8 @@
     }
     // The middle vertex sits at the contact, where the fall-off is 1 and the move is the dent's
     // length times the strength, up to the limit.
-    const std::size_t middle = vertices.size() / 2;
-    EXPECT_NEAR(eng::Distance(vertices[middle], undamaged[middle]), c.nearest, jitter + 1e-5f);
+    const std::size_t middle = body.vertices.size() / 2;
+    EXPECT_NEAR(body.Moved(middle), c.nearest, jitter + 1e-5f);
 }
 
 // Limited and Unlimited share a 2 m dent and differ only in maximumDamage: 0.5 caps the move, 0
@@ -88,31 +105,29 @@
     EXPECT_EQ(BodyDents::SafeDirection(eng::Zero), eng::Zero);
     EXPECT_EQ(BodyDents::SafeDirection(Vec3(std::nanf(""), 0.0f, 0.0f)), eng::Zero);
     // The vertex at the origin moves by the push alone; the other, away from it, also jitters.
-    const std::vector<Vec3> undamaged{eng::Zero, {0.1f, 0.2f, 0.3f}};
-    std::vector<Vec3> vertices = undamaged;
-    BodyDents::Dent(vertices, undamaged, eng::Zero, {0.0f, 0.0f, 0.2f}, 1.0f, eng::Identity, {1.0f, 1.0f, 0.5f});
-    EXPECT_EQ(vertices[0], Vec3(0.0f, 0.0f, 0.2f));
-    ASSERT_TRUE(eng::IsFinite(vertices[1]));
+    Body body(std::vector<Vec3>{eng::Zero, {0.1f, 0.2f, 0.3f}});
+    body.Dent(eng::Zero, {0.0f, 0.0f, 0.2f}, 1.0f, {1.0f, 1.0f, 0.5f});
+    EXPECT_EQ(body.vertices[0], Vec3(0.0f, 0.0f, 0.2f));
+    ASSERT_TRUE(eng::IsFinite(body.vertices[1]));
     // The second vertex is about 0.374 m from the contact and the radius is 1 m, so the push is
     // about 0.2 * 0.626 = 0.125 m. What is left after subtracting it is the jitter, which must be
     // 2 mm long.
-    const Vec3 push{0.0f, 0.0f, 0.2f * (1.0f - eng::Magnitude(undamaged[1]))};
-    EXPECT_NEAR(eng::Distance(vertices[1] - undamaged[1], push), 1.0f / 500.0f, 1e-6f);
+    const Vec3 push{0.0f, 0.0f, 0.2f * (1.0f - eng::Magnitude(body.undamaged[1]))};
+    EXPECT_NEAR(eng::Distance(body.vertices[1] - body.undamaged[1], push), 1.0f / 500.0f, 1e-6f);
 }
 
 TEST(BodyDentsTest, ImpactsAddUpButNeverPassTheLimit)
 {
-    const std::vector<Vec3> undamaged = Row();
-    std::vector<Vec3> vertices = undamaged;
+    Body body(Row());
     // The contact cycles through x = 0, 0.05 and 0.1. The seven hits at 0 would alone push the
     // middle vertex 1.4 m, far past the 0.5 m limit. The limit can only hold if the offset is
     // measured from undamaged and not from the previous hit.
     for (int hit = 0; hit < 20; ++hit) {
-        BodyDents::Dent(vertices, undamaged, Vec3(0.05f * static_cast<float>(hit % 3), 0.0f, 0.0f), {0.0f, 0.0f, -0.2f},
-                        1.0f, eng::Identity, {0.5f, 1.0f, 0.5f});
+        const Vec3 contact(0.05f * static_cast<float>(hit % 3), 0.0f, 0.0f);
+        body.Dent(contact, {0.0f, 0.0f, -0.2f}, 1.0f, {0.5f, 1.0f, 0.5f});
     }
     float deepest = 0.0f;
-    for (std::size_t i = 0; i < vertices.size(); ++i) deepest = std::max(deepest, eng::Distance(vertices[i], undamaged[i]));
+    for (std::size_t i = 0; i < body.vertices.size(); ++i) deepest = std::max(deepest, body.Moved(i));
     // Guards against a limit that stops the dents too early, which the upper bound alone would not
     // notice.
     EXPECT_GT(deepest, 0.45f);
@@ -121,14 +136,12 @@
 
 TEST(BodyDentsTest, TheDentIsTurnedByRot)
 {
-    const std::vector<Vec3> undamaged{eng::Zero};
-    std::vector<Vec3> vertices = undamaged;
+    Body body(std::vector<Vec3>{eng::Zero});
     // A quarter turn about the up axis takes +z to +x. The vertex lies at the contact and jitter
     // is off, so the whole 0.2 m shows up in x.
-    BodyDents::Dent(vertices, undamaged, eng::Zero, {0.0f, 0.0f, 0.2f}, 1.0f, eng::AngleAxis(90.0f, eng::Up),
-                    {0.5f, 0.0f, 0.5f});
-    EXPECT_NEAR(vertices[0].x, 0.2f, 1e-6f);
-    EXPECT_NEAR(vertices[0].z, 0.0f, 1e-6f);
+    body.Dent(eng::Zero, {0.0f, 0.0f, 0.2f}, 1.0f, {0.5f, 0.0f, 0.5f}, eng::AngleAxis(90.0f, eng::Up));
+    EXPECT_NEAR(body.vertices[0].x, 0.2f, 1e-6f);
+    EXPECT_NEAR(body.vertices[0].z, 0.0f, 1e-6f);
 }
 
 // Each frame takes 2Δt of the way that is left: a full 0.5 m dent needs about 163 frames at
